FolioClockAnchor can only be written as a count of seconds since 1970. Whoever sets up an ini file to start the platform at a chosen moment has to convert the date by hand, and nobody reading the file can tell which moment it means. Writing the date itself makes the start fail as a bad clock setting.

Let the anchor also be given as a full date and time with its zone, such as 2024-01-31T12:00:00Z or 2024-01-31T13:00:00+01:00. Dates that do not exist and times without a zone should still be refused, and anchors in seconds must keep their meaning.

When FolioClockAnchor is set and not empty, ReadClock hands its text to ReadNumber and accepts it only if that succeeds and the magnitude is at most 9.0e12. The result is multiplied by 1e6 and rounded into the microsecond anchor. Anything else answers ERR_BAD_CLOCK_SETTING with the setting as the detail. A count of seconds is therefore the only form the setting has, although a person who fixes the clock nearly always starts from a calendar date.

Take FolioClockAnchor=2024-01-31T12:00:00Z. A number reader probably gets as far as 2024, meets the first hyphen and gives up, because the number has to fill the text. The start then fails with the detail "FolioClockAnchor=2024-01-31T12:00:00Z". To get that moment today, the ini file has to say 1706702400, which is right but tells the next reader nothing. The setting matters beyond one process, since processes that share an ini file with an anchor are meant to agree on the time.

I want the date form to be a second spelling of the same setting, not a new variable. A separate variable would raise the question of which one wins when both are present, and every existing explanation of the anchor would need that rule. With one variable, the text itself decides. The two forms cannot be confused, because a date-time needs hyphens, a T and colons in fixed places, and no plain number has those.

So ReadClock tries ReadDateTime first and, when that succeeds, returns NOERROR with the anchor already set. When it fails, it leaves *anchor alone and the present numeric check runs exactly as before, including its limit and its detail text. A value such as 1706702400 fails the date reader at the fifth character, where a hyphen is required, and then takes the same path as today. An empty value does not reach either reader, so the anchor stays at RealNowMicros(). The early return is safe because the anchor is the last setting this function reads.

For the date form I accept one layout: four digits of year, two each of month and day, a T, then hours, minutes and seconds, then a zone. The zone is either Z or a signed offset of hours and minutes with a colon. I include the offset because common tools print local times that way, and copying such a time into the file should work. Blanks around the whole value are tolerated, because a space after the equals sign is an easy thing to type and does not make the moment ambiguous.

A time without a zone stays an error, and so does a date alone. Reading such a time as local time would make the anchor depend on the time zone of each process, which defeats a shared anchor. Silently taking it as UTC would be consistent, but wrong by hours for anyone who meant local time. Refusing is the better answer, because the failed start already names the setting at fault. Fractions of a second are not part of the date form either; the numeric form still serves anyone who needs them.

I considered the C library for the conversion. mktime works in the local zone, so it is unsuitable here, and timegm is an extension that quietly normalises impossible dates, turning 30 February into a day in March. I would have to convert back and compare to catch that. Counting the days directly is short, gives the same answer on any system, and lets me check the date before using it.

DaysSince1970 counts the days from 0001-01-01 using whole years of 365 days plus the leap days of the years already past, then adds the months and the day. It subtracts 719162, which is the number of days from 0001-01-01 to 1970-01-01. For 2024-01-31 that leaves 19753 days, which is 1706659200 seconds. Adding twelve hours gives 1706702400 seconds, so the anchor becomes 1706702400000000 microseconds. The second spelling, 2024-01-31T13:00:00+01:00, adds thirteen hours and takes off one for the zone, so it arrives at the same number.

The range checks have to be strict. The month must lie between 1 and 12, and this is checked before it indexes kDaysInMonth. The day must exist in that month, with February gaining a day only in leap years, so 2023-02-29T00:00:00Z is refused while 2024-02-29T00:00:00Z is valid. Hours stop at 23, and minutes and seconds at 59, which means a leap second written as 60 is an error. Year 0000 is refused as well, because the count starts at year 1.

Overflow is not a concern in the date form. Four digits of year reach at most 9999, and the number of days until then fits an int easily, while the multiplication to seconds and microseconds is done in int64_t. Dates before 1970 simply give a negative count, as a negative number of seconds does now. ReadDigits stops at the terminating NUL because that is not a digit, so a truncated value cannot run past the end of the text.

The comment at the top should describe both forms, since that is where a maintainer looks for how the ini file is treated. I also include <cstdint> explicitly, as the new functions work with int64_t. The comment in core/clock.h mentions only seconds since 1970 UTC; it remains true of the numeric form, but it is worth extending separately.

A test should start the platform with three anchors in turn: the Z spelling, the +01:00 spelling and 1706702400 should put the clock at the same moment, allowing for the real time that passes since the anchor. It should also pin a leap day, a date before 1970 and surrounding blanks. For refusals I would check 2023-02-29T00:00:00Z, a month of 13, an hour of 24, a missing zone and trailing text after the Z, each answering ERR_BAD_CLOCK_SETTING with the setting in the detail.

@@ -14,12 +14,17 @@
 // environment give them; the data directory is answered in OMBCS. A start
 // that fails leaves a detail (the file or directory at fault) for
 // OSGetStatusDetail.
+//
+// The clock's anchor (FolioClockAnchor) is a count of seconds since 1970 UTC
+// or a date and time with its zone, such as 2024-01-31T12:00:00Z or
+// 2024-01-31T13:00:00+01:00.
 #include "core/config.h"
 #include "core/ascii.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +53,8 @@
 const char kDefaultIni[] = "folio.ini";
 const char kIniEnvironment[] = "FOLIO_INI";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The days of each month in a year that is not a leap year.
+const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The file's path is spelt out: a bare PATH reads as the shell's variable.
 const char kHowToNameIni[] =
     "; name it with FOLIO_INI=<the file's path>, an argument =<the file's path>, or ./folio.ini";
@@ -83,6 +90,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool SameName(const std::string &a, const std::string &b) {
@@ -225,6 +236,74 @@
     return true;
 }
 
+// Reads exactly count decimal digits at *at and moves past them.
+bool ReadDigits(const char **at, int count, int *number) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++*at) {
+        if (!IsDigit(**at))
+            return false;
+        value = value * 10 + (**at - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Moves past the character at *at when it is the given one.
+bool ReadMark(const char **at, char mark) {
+    if (**at != mark)
+        return false;
+    ++*at;
+    return true;
+}
+
+// The days from 1970-01-01 to a Gregorian date; false when there is no such
+// date.
+bool DaysSince1970(int year, int month, int day, int64_t *days) {
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const int leapDay = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    if (day > kDaysInMonth[month - 1] + (month == 2 ? leapDay : 0))
+        return false;
+    const int past = year - 1;
+    int count = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        count += kDaysInMonth[m - 1] + (m == 2 ? leapDay : 0);
+    *days = count - 719162; // from 0001-01-01 to 1970-01-01
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss" followed by "Z" or an offset "+hh:mm" or
+// "-hh:mm", apart from surrounding blanks, as microseconds since 1970 UTC.
+bool ReadDateTime(const std::string &text, int64_t *micros) {
+    const char *at = text.c_str();
+    while (IsBlank(*at))
+        ++at;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(&at, 4, &year) || !ReadMark(&at, '-') || !ReadDigits(&at, 2, &month) ||
+        !ReadMark(&at, '-') || !ReadDigits(&at, 2, &day) || !ReadMark(&at, 'T') ||
+        !ReadDigits(&at, 2, &hour) || !ReadMark(&at, ':') || !ReadDigits(&at, 2, &minute) ||
+        !ReadMark(&at, ':') || !ReadDigits(&at, 2, &second))
+        return false;
+    int64_t days = 0;
+    if (!DaysSince1970(year, month, day, &days) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int east = 0; // minutes the zone is ahead of UTC
+    if (!ReadMark(&at, 'Z')) {
+        const int sign = *at == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if ((!ReadMark(&at, '+') && !ReadMark(&at, '-')) || !ReadDigits(&at, 2, &hours) ||
+            !ReadMark(&at, ':') || !ReadDigits(&at, 2, &minutes) || hours > 23 || minutes > 59)
+            return false;
+        east = sign * (hours * 60 + minutes);
+    }
+    while (IsBlank(*at))
+        ++at;
+    if (*at != '\0')
+        return false;
+    *micros = (days * 86400 + hour * 3600 + (minute - east) * 60 + second) * 1000000;
+    return true;
+}
+
 // The clock settings of the ini lines: anchor in microseconds (the current
 // time when FolioClockAnchor is unset) and rate.
 STATUS ReadClock(const std::vector<std::string> &lines, int64_t *anchor, double *rate) {
@@ -235,6 +314,8 @@
     *anchor = RealNowMicros();
     double seconds = 0;
     if (Lookup(lines, "FolioClockAnchor", &text) && !text.empty()) {
+        if (ReadDateTime(text, anchor))
+            return NOERROR;
         // About 290,000 years either side of 1970 fits the microsecond count.
         if (!ReadNumber(text, &seconds) || std::fabs(seconds) > 9.0e12)
             return FailWithDetail(ERR_BAD_CLOCK_SETTING, "FolioClockAnchor=" + PlatformText(text));
